When a test arms a failure for Step::Write and asks Fails directly, Fails returns true but leaves errno at EIO. The declared contract of FaultyFileSystem promises ENOSPC for a write, and only the wrapped file's Write corrects the value afterwards. Code that relies on Fails alone therefore sees a general I/O error where it should see a full disk.

Fails should leave ENOSPC for Step::Write, EWOULDBLOCK for Step::Lock and EIO for the other steps. A failed Write on a wrapped file must still write the first half of its bytes, return false and leave ENOSPC.

Fails is where an injected failure is decided, and it is also where errno is set. Its expression knows one special case: Step::Lock gets EWOULDBLOCK and any other step gets EIO. Step::Write falls into the second group, so a failing Fails(Step::Write) returns true with errno at EIO. The class declares something else, because its contract says that a failed step sets EIO, with ENOSPC for a write and EWOULDBLOCK for a lock.

The mismatch is hidden on the usual path, because FaultyFile::Write repairs it. After Fails returns true, Write passes half of the bytes to the inner file and then assigns ENOSPC itself. A test that writes through a wrapped file therefore gets the promised value. Fails is public, though, and its declaration says that it returns true with errno set. A helper or another test double that asks Fails about a write without going through FaultyFile gets the wrong errno. I know of no such caller today, so this is probably a trap for the next one rather than a test that is wrong now.

The cause is that the errno of a write failure is known in two places. Fails has one answer and Write overrides it with another. The smallest repair would be a second conditional inside the expression in Fails, but nested conditionals read badly, and they would still give EIO silently to any step that somebody adds later. I prefer a small function, InjectedErrno, that maps a Step to its errno, with Fails as its caller.

In that function I name every Step in the switch and leave out a default label. This takes more lines than a default would, but a compiler that warns about unhandled enumerators then points at the switch when a new Step appears, and whoever adds the step has to choose its errno. A value outside the enumeration still needs a result, and some compilers complain when control can reach the end of a function that returns int, so a plain return of EIO follows the switch. That is also what the present expression gives for such a value.

Write then no longer needs to know that its errno is ENOSPC, but it cannot simply drop its assignment. It calls the inner Write after Fails has set errno, and that call may change errno, for example when the inner file really fails to store the first half. So Write saves errno right after Fails returns true, performs the half write, and puts the saved value back before it returns false. Calling InjectedErrno(Step::Write) a second time would also work, but saving the value keeps Fails as the one place that chooses it.

Take a write of the 10 bytes "abcdefghij" with Step::Write armed for that call. At present Fails sets EIO, the inner file receives "abcde", Write sets ENOSPC and returns false. Afterwards Fails sets ENOSPC, the inner file receives the same "abcde", Write restores ENOSPC and returns false. The caller of Write sees the same result, the same errno and the same partial file in both cases.

Now take a direct call to Fails(Step::Write) that is armed to fail. At present it returns true with errno at EIO, and with the new mapping it returns true with errno at ENOSPC. That is the one difference a caller can notice. A direct call for Step::Lock still gives EWOULDBLOCK, and one for Step::Rename still gives EIO.

The edge cases around the half write stay as they are. A failed write of a single byte passes an empty view to the inner file, because 1 / 2 is 0, and still ends with ENOSPC. When Fails returns false it does not touch errno, and Write goes straight to the inner file with all of the bytes, so a genuine failure there keeps its own errno. The counting and the comparison with failAt do not change either, so a failure fires at the same call as before.

Existing tests should not notice the change. ImportExportTest arms the second Write and RegistryFileTest arms the next one, and both probably reach it through wrapped files, where the outcome is the same. If some test asserted EIO after asking Fails about a write, it would contradict the declared contract, but a quick search for direct uses of Fails is still worthwhile.

A test should pin down the direct case first: arm Step::Write, clear errno, call Fails and expect true with ENOSPC. It should do the same for Step::Lock with EWOULDBLOCK and for one ordinary step with EIO. A second test should wrap an inner file whose Write changes errno, and check that a failed 10-byte write passes on 5 bytes and still leaves ENOSPC. The comments at the top and above Fails also need to say that Fails chooses the errno, because the present wording treats the write as something settled apart from it.

@@ -2,8 +2,8 @@
  * FaultyFileSystem wraps a file system and counts calls for each Step. FailAt arms a failure at
  * the nth call from now, or from then on when always is set. Every operation asks Fails before
  * passing on to the inner system, and each file it opens is wrapped too, so reads, writes,
- * flushes, truncations, locks and closes can fail as well. A failure sets errno to EIO, or to
- * EWOULDBLOCK for Lock; a failed Write sets ENOSPC.
+ * flushes, truncations, locks and closes can fail as well. Fails also sets the errno of the
+ * failure: ENOSPC for Write, EWOULDBLOCK for Lock and EIO for every other step.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -17,6 +17,34 @@
 
 using Step = FaultyFileSystem::Step;
 
+// The errno that an injected failure of step leaves. The switch names every step and has no
+// default, so that a compiler can warn when a new step is missing here.
+int InjectedErrno(Step step) {
+    switch (step) {
+        case Step::Write:
+            // As on a full disk.
+            return ENOSPC;
+        case Step::Lock:
+            // As when another process holds the lock.
+            return EWOULDBLOCK;
+        case Step::Open:
+        case Step::CreateTemporary:
+        case Step::Flush:
+        case Step::Close:
+        case Step::Rename:
+        case Step::Read:
+        case Step::OpenLockFile:
+        case Step::MakeFolder:
+        case Step::List:
+        case Step::SyncFolder:
+        case Step::Truncate:
+        case Step::SetMode:
+            return EIO;
+    }
+    // Reached only by a value that is no Step.
+    return EIO;
+}
+
 class FaultyFile final : public File {
   public:
     FaultyFile(std::unique_ptr<File> inner, FaultyFileSystem& faults)
@@ -29,9 +57,10 @@
     bool Write(std::string_view bytes) override {
         if (m_faults.Fails(Step::Write)) {
             // A failed write still writes the first half, leaving a partial file; 10 bytes leave
-            // 5. ENOSPC then replaces the errno that Fails set.
+            // 5. The inner write may change errno, so the value that Fails set is put back.
+            const int injected = errno;
             m_inner->Write(bytes.substr(0, bytes.size() / 2));
-            errno = ENOSPC;
+            errno = injected;
             return false;
         }
         return m_inner->Write(bytes);
@@ -68,13 +97,16 @@
 }
 
 // Each call counts, whether it fails or not. A failAt of 0 means the step is not armed.
+// This is the only place that chooses the errno of a failure, so a caller that asks Fails
+// directly gets the same one as a caller of the failed operation. Without a failure errno is
+// left alone.
 bool FaultyFileSystem::Fails(Step step) {
     Count& count = m_counts[Index(step)];
     ++count.calls;
     const bool fails = count.failAt > 0 && (count.calls == count.failAt ||
                                             (count.always && count.calls > count.failAt));
     if (fails) {
-        errno = step == Step::Lock ? EWOULDBLOCK : EIO;
+        errno = InjectedErrno(step);
     }
     return fails;
 }
